The test for a chromatogram file that cannot be written or published works out its folder name and its expected refusal from the injected fault in two separate conditionals. What belongs to each fault is therefore scattered through the loop. A failing row count does not say which fault was active either. Please state each fault's details together and have failures identify the fault. Keep all existing checks.

AFileThatCannotBeWrittenOrPublishedLeavesNoRowAndNoFile runs the same body for two faults, FailingCalls::Fail::Write and FailingCalls::Fail::Rename. The loop variable carries only the enumerator, so the body compares it with Fail::Write twice: once to choose the folder passed to testFolder, and again after the import to choose the text expected in the refusal. To learn what the rename case expects, a reader has to take the else branch of two conditionals that sit well apart.

The conditionals also treat anything that is not Fail::Write as a rename. If somebody put a third fault into the loop's list, it would silently get the folder "rename" and the text "cannot store the chromatogram file", both of which belong to another case. Reporting is weak as well. The two row counts and the empty-folder check are identical for both faults, and nothing in the loop names the fault, so a count of 1 where 0 is expected does not directly tell me which pass produced it.

I replace the enumerator list with a small local array whose rows hold the fault, the folder and the refusal. The body then reads failure.fail, failure.folder and failure.refusal and makes no decisions of its own. A helper with a switch for each text would remove the conditionals but would still spread one case over several functions. Two separate tests would repeat the whole import, the checks and the retry. A parameterised test would change how the test is named and add set-up that two rows do not justify. The array keeps the test's name and its single body.

For Fail::Write, the present lines choose "full-disk" and later "cannot write the chromatogram file"; the first row holds exactly those two strings. For Fail::Rename, they choose "rename" and "cannot store the chromatogram file", which are the strings in the second row. The order of the passes stays write first, rename second, and the refusal is still searched with find, so surrounding text in the message remains acceptable. The comment on why the two refusals differ moves to the array, where both texts now stand together, while the comment about the row being withdrawn stays beside the checks.

To identify the fault, I open a SCOPED_TRACE with failure.folder at the top of the loop body. "full-disk" and "rename" already describe the two cases, so a separate label is unnecessary. The trace lives until the end of each pass, so it covers the checks after the failed import as well as the retry once the real calls are back, and it prints only when a check fails. The importer is not touched and no new case is needed: what this test has to pin down is still that either fault gives its own refusal, leaves no assay row, no peak row and no file, and lets the same input import afterwards.

@@ -197,8 +197,20 @@
 
 TEST(AndiImporter, AFileThatCannotBeWrittenOrPublishedLeavesNoRowAndNoFile)
 {
-    for (FailingCalls::Fail fail : {FailingCalls::Fail::Write, FailingCalls::Fail::Rename}) {
-        const std::string folder = testFolder(fail == FailingCalls::Fail::Write ? "full-disk" : "rename");
+    // The refusal differs by step: the write fails while writing, the rename when the file is
+    // stored.
+    const struct {
+        FailingCalls::Fail fail;
+        const char* folder;
+        const char* refusal;
+    } failures[] = {
+        {FailingCalls::Fail::Write, "full-disk", "cannot write the chromatogram file"},
+        {FailingCalls::Fail::Rename, "rename", "cannot store the chromatogram file"},
+    };
+    for (const auto& failure : failures) {
+        // Every check below is the same for both faults; the trace tells which one was active.
+        SCOPED_TRACE(failure.folder);
+        const std::string folder = testFolder(failure.folder);
         const std::string input = channelFile("S", "FID").write(folder + "/in.cdf");
         ImportOptions options = optionsFor(folder);
         // Built outside the scope so the retry below runs the same importer after the real calls
@@ -206,17 +218,14 @@
         AndiImporter importer(options);
         std::vector<ImportOutcome> outcomes;
         {
-            FailingCalls calls(fail);
+            FailingCalls calls(failure.fail);
             platform::ScopedFileSystemCalls scope(calls);
             outcomes = importer.importAll({input});
         }
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_FALSE(outcomes[0].imported());
+        EXPECT_NE(outcomes[0].refusal.find(failure.refusal), std::string::npos) << outcomes[0].refusal;
         // The file is written while the rows commit and renamed after: either way the row is withdrawn.
-        const char* expected = fail == FailingCalls::Fail::Write ? "cannot write the chromatogram file" : "cannot store the chromatogram file";
-        // The refusal differs by step: the write fails while writing, the rename when the file is
-        // stored.
-        EXPECT_NE(outcomes[0].refusal.find(expected), std::string::npos) << outcomes[0].refusal;
         EXPECT_EQ(count(options.database, "SELECT count(*) FROM assay"), 0);
         EXPECT_EQ(count(options.database, "SELECT count(*) FROM peak"), 0);
         EXPECT_TRUE(filesIn(folder + "/chromatograms").empty());
